The printout of the help window draws each line of the file as a single line, however long it is. A line wider than the page runs through the right margin and off the paper, so its end is missing from the print and nobody is told. Such lines should continue on the next printed line, broken between words where possible and set in a little, so that they are not mistaken for new entries. A continued line should stay on one page if a page can hold it. Lines that fit should print exactly as they do now.

SpeedButton1Click walks over zeilen_ and hands every entry to auftrag->Text at the left margin, then moves y down by one line height. It looks at the height of the page before each line, but at no point does it look at the width. A line therefore gets one printed line whether it has ten characters or three hundred.

The cause is simply that the page width never enters the calculation. The print job already offers what is needed: SeitenBreiteMm gives the width of the page and TextBreiteMm measures a text in a given font. With the margin of 15 on both sides, the usable width is the page width minus 30. I compute it once next to the line height, together with the lower limit for y, which the loop so far works out anew for every line.

An example shows the effect. I take a page 210 wide and a font in which each character measures 2, so 180 are usable and 90 characters fit. A line of ten words of nine letters, separated by single blanks, has 99 characters and measures 198. Today it starts at 15 and ends at 213, beyond the edge of the paper. With the new code the first printed line holds nine words, which is 89 characters or 178. The tenth word follows below, behind two blanks, and measures 22.

There is another way that the program itself suggests. BerichtDrucken prints a report in a smaller size when its widest line does not fit, which keeps the columns aligned. For a help text I do not want that, because one long sentence would shrink the whole printout, and a paragraph stored as a single line would make it unreadable. Wrapping affects only the line that is too wide and leaves the size at 8.

Wrapping could also happen in HilfeZeilen, but that would be the wrong place. Its result feeds the list as well as the printout, its tests compare the lines with the bytes of the file, and it has neither a printer nor a font to measure with. So zeilen_ stays as it is, and the pieces are made only while printing, against the job the user has just chosen in the dialog. Paper of another width then gives other breaks without further work.

The finding of a break is a small function of its own, StueckEnde. It extends the piece character by character and remembers the end of the last complete word. When the next character would exceed the width, it returns that word end. If not even the first word fits, it returns the end of the last character that did. It takes at least one character in any case, so the loop that calls it terminates even on an absurdly narrow page. Measuring the growing piece is not the cheapest method, but a piece is at most about one printed line long, so the cost stays small beside the printing itself.

The texts are UTF-8 after Aus1252, so a break inside a long word must not fall between the bytes of an umlaut. Utf8Lesen already moves an index behind one whole character, and I use it for the stepping instead of counting bytes. Blanks and tabs both count as places between words, since a list may well separate its columns with tabs. How wide a tab is remains the job's own business, because I rely on what TextBreiteMm says.

GedruckteZeilen first measures the line as it stands and returns it untouched when it fits, including any blanks at its end. That keeps the printout of ordinary files the same. If it does not fit, the trailing blanks go and the rest is measured again, because a line padded with blanks should not produce a second, empty piece. A line consisting only of too many blanks becomes one empty line and so keeps its place in the spacing.

The indentation needs a decision. Continuations start two blanks further in than the line itself, because in a list a continuation at the same column would look like the next entry. A very deep indentation would leave hardly any room for the words, so it is shortened to at most half of the usable width. This moves the beginning of such a line to the left, but only for lines that are too wide anyway, where the alternative is a narrow strip of text along the right margin.

The page break has to change as well, since one line of the file can now need several printed lines. Before the first piece I ask for the height of all pieces, and for each later piece only for one line height. With a page height of 297 and lines of 4 the limit is 282. A single line starting at 275 ends at 279 and stays, as today. A line of two pieces at the same position would end at 283, so it moves to the new page as a whole, with its pieces at 15 and 19.

A line that needs more than a whole page cannot be kept together. For it the requirement is one line height from the start, so it begins where the previous line ended and breaks wherever the page is full. I test this with rand + block against the same limit that the loop uses, so a block judged to fit a page also fits when y stands at rand. Otherwise rounding could start a second page while the first is still empty. For a line with a single piece the requirement equals hoehe, so the page breaks of a file without wide lines do not move.

Tests should go through the scripted printer service and look at the texts and positions it receives. Worth pinning down are a line exactly as wide as the usable width, which stays whole, one broken between words, a single overlong word with umlauts, a line with trailing blanks only beyond the margin, and a two-piece line at the foot of a page. Whether the stand-in measures text in proportion to its length still has to be checked, because the expected breaks depend on it.

@@ -2,11 +2,13 @@
  * Shows a help text in a list window and prints it. When the form is created it takes the file
  * name from the shared state, reads the file and splits its bytes into lines, which are kept for
  * both the list and the printout. A failed read returns before the success flag is set, and the
- * code opening the window checks that flag before showing it.
+ * code opening the window checks that flag before showing it. The printout wraps the lines that are
+ * wider than the page between its margins; the list shows every line as the file has it.
  */
 #include "ui/fenster/HilfeForm.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/zustand/Zustand.h"
 #include "platform/Dienste.h"
@@ -21,6 +23,9 @@
 
 using namespace gui::layout;
 
+// What separates words, for the wrapping of the printout.
+constexpr std::string_view Leerraum = " \t";
+
 const Zeile HilfeFormLayout[] = {
     // kind       name            parent   left top width height caption  hint                      tab more
     {Panel,       "Panel1",       "",         0,   0, 560,  36, "", "", -1, {.align = gui::Ausrichtung::Oben, .rand = gui::PanelRand::Keiner}},
@@ -29,6 +34,47 @@
     {ListBox,     "HilfeListBox", "",         0,  36, 560, 384, "", "", -1,
      {.schrift = {.name = "Lucida Console", .groesse = 8, .farbe = gui::clNavy}, .align = gui::Ausrichtung::Fuellend}},
 };
+
+// Where the piece of text that begins at byte ab ends when it is printed behind einzug: behind the
+// last word that fits into breite or, when the first word alone is too wide, behind the last
+// character that fits. Takes at least one character, so that the caller always gets on.
+size_t StueckEnde(const Druckauftrag& auftrag, const DruckSchrift& schrift, const std::string& text, size_t ab,
+                  const std::string& einzug, double breite) {
+  const auto leer = [](char c) { return Leerraum.find(c) != std::string_view::npos; };
+  size_t ende = ab, wortEnde = ab;
+  while (ende < text.size()) {
+    size_t weiter = ende;
+    Utf8Lesen(text, weiter);  // moves behind the whole character
+    if (ende > ab && auftrag.TextBreiteMm(schrift, einzug + text.substr(ab, weiter - ab)) > breite)
+      return wortEnde > ab ? wortEnde : ende;
+    ende = weiter;
+    if (ende < text.size() && leer(text[ende]) && !leer(text[ende - 1])) wortEnde = ende;
+  }
+  return ende;
+}
+
+// The printed lines for one line of the file, breite being the room between the margins. A line
+// that fits stays as it is. The others are broken between words, and their continuations are set
+// in two blanks further than the line itself.
+std::vector<std::string> GedruckteZeilen(const Druckauftrag& auftrag, const DruckSchrift& schrift,
+                                         const std::string& zeile, double breite) {
+  if (auftrag.TextBreiteMm(schrift, zeile) <= breite) return {zeile};
+  // Blanks at the end must not make a piece of their own.
+  const std::string text = zeile.substr(0, zeile.find_last_not_of(Leerraum) + 1);
+  if (auftrag.TextBreiteMm(schrift, text) <= breite) return {text};
+  size_t ab = text.find_first_not_of(Leerraum);
+  std::string einzug = text.substr(0, ab);
+  // A deep indentation is shortened, so that the words keep about half of the width.
+  while (!einzug.empty() && auftrag.TextBreiteMm(schrift, einzug) > breite / 2) einzug.pop_back();
+  std::vector<std::string> stuecke;
+  while (ab != std::string::npos) {
+    const size_t ende = StueckEnde(auftrag, schrift, text, ab, einzug, breite);
+    stuecke.push_back(einzug + text.substr(ab, ende - ab));
+    if (stuecke.size() == 1) einzug += "  ";
+    ab = text.find_first_not_of(Leerraum, ende);
+  }
+  return stuecke;
+}
 
 }  // namespace
 
@@ -96,17 +142,25 @@
   if (!auftrag) return;  // print dialog cancelled
   DruckSchrift schrift{HilfeListBox->Font().Name, 8};
   const double rand = 15, hoehe = auftrag->ZeilenHoeheMm(schrift);
+  const double breite = auftrag->SeitenBreiteMm() - 2 * rand, unten = auftrag->SeitenHoeheMm() - rand;
   double y = rand;
   for (const std::string& zeile : zeilen_) {
-    // Breaks before a line that would run into the bottom margin. With a page of 297 and lines of
-    // 4, the limit is 282: the 66th line starts at 275, and the next, at 279, moves to a new page.
-    // As a page is begun only for a waiting line, no blank one follows the last.
-    if (y + hoehe > auftrag->SeitenHoeheMm() - rand) {
-      auftrag->NeueSeite();
-      y = rand;
+    const std::vector<std::string> stuecke = GedruckteZeilen(*auftrag, schrift, zeile, breite);
+    // The pieces of a wrapped line stay together on a page, unless a whole page is too short.
+    const double block = double(stuecke.size()) * hoehe;
+    double bedarf = rand + block <= unten ? block : hoehe;
+    for (const std::string& stueck : stuecke) {
+      // Breaks before a line that would run into the bottom margin. With a page of 297 and lines
+      // of 4, the limit is 282: the 66th line starts at 275, and the next, at 279, moves to a new
+      // page. As a page is begun only for a waiting line, no blank one follows the last.
+      if (y + bedarf > unten) {
+        auftrag->NeueSeite();
+        y = rand;
+      }
+      auftrag->Text(rand, y, schrift, stueck);
+      y += hoehe;
+      bedarf = hoehe;  // the room for the other pieces has been seen to
     }
-    auftrag->Text(rand, y, schrift, zeile);
-    y += hoehe;
   }
   if (!auftrag->Beenden()) MeldungZeigen(DruckFehlerText("Die Hilfe", *auftrag));
 }
